ChildProcess::start can report success for a program that never ran. If the child cannot put its pipes on standard input or output, it exits silently. The caller then gets 0 and an output that ends at once, as if the program had run and quit. A pipe end that cannot be moved clear of descriptors 0-2 is also ignored, and the start carries on. In both cases start should return -1. The first case should also print a message with the program and the error, distinct from the existing "Could not execute" text, which stays as it is.

The parent learns about a failed start through the report pipe. All its ends are close-on-exec, so a successful execv closes the child's write end and the parent's read gives 0. When execv fails, the child writes errno into report[1], read gives a positive count, and the parent enters the failure branch. The scheme therefore rests on one rule: end of file on report[0] means that the program is running.

The child breaks that rule just before the exec. If either placeFdForExec call returns false, the child calls _exit(1) without writing anything. Its exit closes the write end just as a successful exec would, so the parent reads 0 bytes and skips the failure branch. The header promises -1 when the program cannot be started, but here the caller is told that it was. In the beast receiver, start is compared with 0 to decide whether the link has a source, so a wrong 0 matters there.

Take the command "/usr/bin/prog --raw" and suppose placeFdForExec fails for standard output with errno EBUSY. Today the child exits with status 1, n is 0, and nothing is printed. The caller holds a descriptor that is at end of file from the first read. That looks the same as a program which started, disliked its arguments and exited with 1, so someone would look for the fault in the wrong place.

The second gap is in the loop that moves pipe ends off descriptors 0-2. Its comment explains why the ends must be clear of that range, but the code acts only when fcntl returns a descriptor. When moved is negative, the end stays where it is and the fork goes ahead. The condition that the comment relies on is then false, and nobody is told.

A concrete case is a process with descriptors 0-2 closed and a limit of six descriptors, all free. The three pipe2 calls take 0 and 1 for input, 2 and 3 for output, and 4 and 5 for report. Every F_DUPFD_CLOEXEC request then fails with EMFILE, because nothing above 2 is left. Output[0] stays at 2, so the read end meant for the caller sits on the standard error descriptor, and later writes to stderr in the station would go to a descriptor that is not writable.

For the child's side, I want the set-up failure to travel through the same pipe as the exec failure. A bare errno would be enough to make start fail, but the parent would then print "Could not execute", which is untrue when execv was never reached. So the child sends a small record, StartFailure, with the step that failed and the error. Both members are int-sized, so there is no padding, and the record is far below the size up to which a pipe write is atomic. The parent therefore gets it whole or not at all.

The alternative would be to leave the child alone and let the parent call waitpid with WNOHANG after reading end of file. That does not work reliably: the child may not have finished exiting when the parent looks, and an exit status of 1 could equally come from a program that ran very briefly. Only the child knows which step failed, so it has to say so.

Both failure points in the child do the same thing, so they share reportAndExit. It copies errno into the record before it calls write, because write may change errno. It uses only write and _exit, so the rule that only async-signal-safe calls follow the fork still holds. I leave the exit taken when getppid no longer matches as it is, since the parent that would read a report is already gone. A failed chdir also stays ignored, because the comment there says that this is intended.

For the descriptors, I prefer to create each pipe and move its ends in one helper, openPipe, which returns false when either part fails. A failed move then takes the same route as a failed pipe2: the helper closes its own two ends, and start closes the pipes opened earlier and returns -1. Checking inside the present loop would also work, but it would need a third clean-up list with all six descriptors. In the six-descriptor example, input ends up on 3 and 4, one output end moves to 5, the other cannot move, and start returns -1 with everything closed again.

That case is a visible change: a start that went on with a low descriptor before now fails. I think this is right, because the process is out of descriptors at that point. The failure stays silent, like the present pipe2 failures, which also return -1 without a message. When the moves succeed, the ends are still close-on-exec and above STDERR_FILENO, so the child gets the same arrangement as today.

In the parent, the read now fills a StartFailure, and the failure branch takes err from it. I keep the name err because the rest of that branch probably still uses it. The message depends on the step: kExec prints the existing kExecFailedText, and kSetUp prints a new text. With EBUSY in the example above, that gives "Could not set up the child process for /usr/bin/prog" followed by the error string. The comment that opens the branch speaks only of exec, so it has to become more general.

A test can pin the descriptor case by closing 0-2 in a forked helper, lowering RLIMIT_NOFILE to six with nothing else open, and expecting start to return -1 and leave no descriptor open. A set-up failure inside the child is hard to provoke from outside, because placeFdForExec rarely fails on valid descriptors, so that path probably needs careful review instead. A test of a file that passes the lookup but fails in execv should still get -1 and the unchanged "Could not execute" text, which checks the new record on the exec side.

@@ -21,6 +21,7 @@
 constexpr char kKillText[] = "Could not terminate child process %u with SIGTERM, trying SIGKILL\n";
 constexpr char kCouldNotKillText[] = "[main][e]Could not kill child process %u!\n";
 constexpr char kExecFailedText[] = "[reader][e]Could not execute %s: %s\n";
+constexpr char kSetUpFailedText[] = "[reader][e]Could not set up the child process for %s: %s\n";
 constexpr char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
 constexpr std::chrono::milliseconds kReapPoll{10};
 
@@ -29,6 +30,43 @@
 bool executable(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What the child sends its parent when it ends without running the program.
+enum class StartStep : int { kSetUp, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Opens a close-on-exec pipe with both ends clear of 0-2, so that moving them
+// onto standard input and output in the child never overwrites one with
+// another (a station started without standard input would otherwise be handed
+// fd 0 here). On failure returns false and leaves neither end open.
+bool openPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// In the child: passes errno to the parent and exits. The parent prints the
+// message: it has the program's name, and the message cannot be lost with the
+// child's output. Async-signal-safe.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(fd, &failure, sizeof(failure));
+  (void)ignored;
+  _exit(1);
 }
 
 // The file to execute for a program word: a word with a '/' names a file
@@ -128,30 +166,19 @@
 
   int input[2];
   int output[2];
-  int report[2];  // carries errno from a failed exec
-  if (pipe2(input, O_CLOEXEC) != 0) return -1;
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  int report[2];  // carries a StartFailure when the program is not run
+  if (!openPipe(input)) return -1;
+  if (!openPipe(output)) {
     close(input[0]);
     close(input[1]);
     return -1;
   }
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!openPipe(report)) {
     close(input[0]);
     close(input[1]);
     close(output[0]);
     close(output[1]);
     return -1;
-  }
-  // Keep the pipe ends clear of 0-2, so that moving them onto standard input
-  // and output in the child never overwrites one with another (a station
-  // started without standard input would otherwise be handed fd 0 here).
-  for (int* end : {&input[0], &input[1], &output[0], &output[1], &report[0], &report[1]}) {
-    if (*end > STDERR_FILENO) continue;
-    int moved = fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (moved >= 0) {
-      close(*end);
-      *end = moved;
-    }
   }
   pid_t parent = getpid();
   pid_t pid = fork();
@@ -165,17 +192,12 @@
     dfl.sa_handler = SIG_DFL;
     for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
     if (!placeFdForExec(input[0], STDIN_FILENO) || !placeFdForExec(output[1], STDOUT_FILENO))
-      _exit(1);
+      reportAndExit(report[1], StartStep::kSetUp);
     if (dir != nullptr && chdir(dir) != 0) {
       // An unusable directory is ignored: the program runs where we are.
     }
     execv(file.c_str(), argv.data());
-    // The parent reports the failure: it has the error and the program's
-    // name, and the message cannot be lost with the child's output.
-    int err = errno;
-    ssize_t ignored = write(report[1], &err, sizeof(err));
-    (void)ignored;
-    _exit(1);
+    reportAndExit(report[1], StartStep::kExec);
   }
   close(input[0]);
   close(input[1]);  // nothing is sent to the child
@@ -187,17 +209,22 @@
     return -1;
   }
   pid_ = pid;
-  int err = 0;
+  StartFailure failure{StartStep::kSetUp, 0};
   ssize_t n;
   do {
-    n = read(report[0], &err, sizeof(err));
+    n = read(report[0], &failure, sizeof(failure));
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   if (n > 0) {
-    // exec failed: the child never ran the program and exits at once, so it
-    // is reaped without any termination sequence.
+    // Set-up or exec failed: the child never ran the program and exits at
+    // once, so it is reaped without any termination sequence.
+    const int err = failure.error;
     close(output[0]);
-    fprintf(stderr, kExecFailedText, file.c_str(), strerror(err));
+    if (failure.step == StartStep::kExec) {
+      fprintf(stderr, kExecFailedText, file.c_str(), strerror(err));
+    } else {
+      fprintf(stderr, kSetUpFailedText, file.c_str(), strerror(err));
+    }
     int st = 0;
     while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
